The experiment file tests check closely what happens when the experiment's id is written: other sections and the file mode survive, the data is on disk before success is reported, and a failure gives a reason. Writing the metric choice does not get the same scrutiny, although it rewrites the same files. Extend the existing tests so that a metric choice is held to those guarantees. They should also confirm that choosing metrics does not suppress the crash notice, and that marking the temp file as reported keeps the choice. Otherwise a regression could lose user data unnoticed.

The guarantees of CExperimentFile are pinned in these tests mostly through WriteTemp and WriteSaved. The saving test ends with an exact text comparison after a second WriteSaved(7), and the durability test runs WriteSaved under a SyncRecorder and looks for the folder sync after the temp file is unlinked. WriteMetricChoice rewrites the same files, yet none of these places calls it. If its write path drifted away from the others, these checks would still pass.

The header makes the contract explicit. Every write builds the whole text, syncs it under a temporary name and renames it into place. WriteMetricChoice targets the saved file, else the temp file, and keeps what else that file holds. Failures answer false with a reason in GetLastError(). Each expectation I add follows from one of those statements, so I am not asking the class for new behaviour.

I prefer to extend the tests that already own each guarantee over writing one large metric test. The saving test already has a file with a hand-written Note section and mode 0600, and the durability test already has a saved file in place. Reusing that setup keeps each guarantee readable in one spot. The position does matter, though: once an object holds a choice, its later writes carry it, so an exact comparison such as the one ending in Key=7 would no longer match. I therefore write the choice after those comparisons.

In the saving test, the present lines finish with the text "[Note]\r\nby=hand\r\n[Experiment]\r\nKey=7\r\n" and one file in the folder. The new lines then write a choice with arenaBits 0x3 and one zone at 0x12. The text must still contain the Note section with by=hand and the Experiment section with Key=7, and it must now contain a Metrics section. The mode must still be 0600 and the folder must still hold one file, which also rules out a temp file coming back.

I check those three fragments with find instead of comparing the whole text. The header names the keys of the Metrics section, but an exact comparison would also fix their order and the quoting of zone names, and this test is not about either. What matters here is that nothing already in the file is lost. The comparison of the choice itself belongs to the metric test, which has expectChoice for it.

For durability, one SyncRecorder covers a choice written to the saved file, and a second covers a choice written to temp.kestrova by a separate, unsaved CExperimentFile. Only one recorder may live at a time, so the first sits in its own block. CheckDurableWrite returns an empty string when the sync, rename and folder sync are all there, and that is the expected value in both cases. The comment above the test lists what survives a power cut, so it has to mention the metric choice as well.

The crash notice needs a check of its own. After WriteTemp(43), TempFileNeedsNotice is true, and the present lines go straight on to remove the file. A choice made at that point is not a normal end of the run, so the answer must still be true after WriteMetricChoice. If the choice write put a reported mark into the file by mistake, the user would not be told about an experiment left by a crash, and the present lines would not reveal it.

The opposite direction matters too. In the metric test, recovered has read key 9 and the choice from the temp file. MarkTempReported(9) writes that file again, and the header promises that every later write carries the choice. The new lines mark the file, confirm that the notice is off, open the file in a fresh object and expect key 9 with the same choice. The mark is made before the first save, while the temp file is still there, and the following WriteSaved goes through the separate object file, so the rest of the test keeps its starting point.

For failure, I want a case where the id has been written successfully first, so that the choice write fails because of the disk and not because the object has no experiment. The test creates a folder named gone, writes id 5 there and removes the folder. Today that situation is not exercised; with the new lines, WriteMetricChoice must return false, GetLastError() must not be empty, and the folder must not reappear. I leave GetMetricChoice() unchecked after the failure, because the header does not say clearly what it should hold then.

The folder gone sits inside the test's own directory, and it no longer exists when the closing FileCount expects 0, so that check stands as it is. No further include is needed: MetricChoice comes with the experiment file header, and the remaining calls are ones this test file already relies on or standard filesystem and string functions. The remaining assumption is that WriteMetricChoice probably shares its writing code with the id writes; these tests make a departure from that show up.

@@ -58,6 +58,11 @@
   ASSERT_TRUE(again.Read());
   EXPECT_EQ(again.GetKey(), 42);
   ASSERT_TRUE(file.WriteTemp(43));
+  EXPECT_TRUE(CExperimentFile::TempFileNeedsNotice(dir.path()));
+  // Choosing metrics is not a normal end: the notice is still wanted.
+  MetricChoice choice;
+  choice.arenaBits = 0x1;
+  ASSERT_TRUE(file.WriteMetricChoice(choice)) << file.GetLastError();
   EXPECT_TRUE(CExperimentFile::TempFileNeedsNotice(dir.path()));
   fs::remove(file.GetTempPath());
   EXPECT_FALSE(CExperimentFile::TempFileNeedsNotice(dir.path()));
@@ -99,10 +104,24 @@
   ASSERT_TRUE(file.WriteSaved(7));  // a second save writes the same file
   EXPECT_EQ(ReadText(saved), "[Note]\r\nby=hand\r\n[Experiment]\r\nKey=7\r\n");
   EXPECT_EQ(FileCount(dir.path()), 1);
+
+  // A metric choice joins what the file holds and keeps its mode too.
+  MetricChoice choice;
+  choice.arenaBits = 0x3;
+  choice.zones.emplace_back("中央区", 0x12);
+  ASSERT_TRUE(file.WriteMetricChoice(choice)) << file.GetLastError();
+  const std::string text = ReadText(saved);
+  EXPECT_NE(text.find("[Note]\r\nby=hand\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Experiment]\r\nKey=7\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Metrics]\r\n"), std::string::npos) << text;
+  ASSERT_EQ(::stat(saved.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileCount(dir.path()), 1);  // the temp file does not come back
 }
 
 // A power cut after a save keeps what was saved: the first save's file, a
-// second save's key, and the pointer file's removal once the saved file is in.
+// second save's key, the pointer file's removal once the saved file is in, and
+// a metric choice written to the saved file or the temp file.
 TEST(ExperimentFileTest, EverySaveIsOnDiskBeforeItReportsSuccess) {
   TempDir dir;
   CExperimentFile file(dir.path());
@@ -124,6 +143,19 @@
       EXPECT_GT(recorder.Find("sync", dir.path(), removed + 1), removed) << recorder.Dump();
     }
   }
+
+  MetricChoice choice;
+  choice.arenaBits = 0x4;
+  {
+    SyncRecorder recorder;
+    ASSERT_TRUE(file.WriteMetricChoice(choice)) << file.GetLastError();
+    EXPECT_EQ(CheckDurableWrite(recorder, saved), "");
+  }
+  CExperimentFile unsaved(dir.path());
+  ASSERT_TRUE(unsaved.WriteTemp(11)) << unsaved.GetLastError();
+  SyncRecorder recorder;
+  ASSERT_TRUE(unsaved.WriteMetricChoice(choice)) << unsaved.GetLastError();
+  EXPECT_EQ(CheckDurableWrite(recorder, unsaved.GetTempPath()), "");
 }
 
 // The metrics chosen on the results page go with the experiment: into the
@@ -148,6 +180,13 @@
   ASSERT_TRUE(recovered.Read());
   EXPECT_EQ(recovered.GetKey(), 9);
   expectChoice(recovered);
+  // Marking the temp file after a normal end keeps the choice in it.
+  ASSERT_TRUE(recovered.MarkTempReported(9)) << recovered.GetLastError();
+  EXPECT_FALSE(CExperimentFile::TempFileNeedsNotice(dir.path()));
+  CExperimentFile reported(dir.path(), file.GetTempPath());
+  ASSERT_TRUE(reported.Read());
+  EXPECT_EQ(reported.GetKey(), 9);
+  expectChoice(reported);
 
   const fs::path saved = dir.path() / "a.kestrova";
   file.SetPath(saved);
@@ -199,6 +238,19 @@
   // The temp file itself cannot be written: the earlier one stays.
   CExperimentFile elsewhere(dir.path() / "missing");
   EXPECT_FALSE(elsewhere.WriteTemp(3));
+
+  // A metric choice whose folder has gone meanwhile fails with a reason too.
+  const fs::path folder = dir.path() / "gone";
+  fs::create_directory(folder);
+  CExperimentFile lost(folder);
+  ASSERT_TRUE(lost.WriteTemp(5)) << lost.GetLastError();
+  fs::remove_all(folder);
+  MetricChoice choice;
+  choice.arenaBits = 0x1;
+  EXPECT_FALSE(lost.WriteMetricChoice(choice));
+  EXPECT_FALSE(lost.GetLastError().empty());
+  EXPECT_FALSE(fs::exists(folder));
+
   EXPECT_TRUE(file.DeleteTempFile());
   EXPECT_TRUE(file.DeleteTempFile());  // nothing left to delete is no failure
   EXPECT_EQ(FileCount(dir.path()), 0);
